What a screen reader is offered does not always match what the keyboard can do. A leaf lists the inner parts of a control as controls of its own, along with the contents of an open popup and parts that pass their focus on. It can also report the focus on a part missing from its children; the leaf should be reported instead. A captioned selector offers and opens its list while disabled, offers it while empty, cannot close it once open, and may name the action twice. Both should follow the widget's real behaviour.

The two interfaces here make the same kind of promise. A leaf promises that its children are the controls which take the keyboard focus themselves, and a captioned selector promises that its show-menu action works the list. In both cases the present code checks too little of the widget's actual state, so the accessibility tree says something that the keyboard contradicts. I treat this as one fault with two homes.

I start with `ownControls`. It runs `findChildren` over the whole subtree and keeps a part when three tests hold: the part is not a window, it is visible to the leaf, and its focus policy includes `Qt::TabFocus`. The visibility test apart, each looks at that one part, and none asks whether a window or another control lies between it and the leaf. That gap is the cause of most of the wrong children.

A `QSpinBox` inside a leaf shows it. The spin box accepts Tab, and so does the `QLineEdit` that Qt builds inside it, although that line edit has the spin box as its focus proxy. Both pass the present tests, so one spin box gives the leaf two children. The line edit is then a child of the leaf while it also belongs to the spin box. With the new walk the spin box is taken and its subtree is not searched, so the leaf has one child.

An open combo box shows the second case. The popup container is a window and fails the `isWindow` test, but the list view inside it is not a window, accepts Tab, and becomes visible to the leaf once the popup opens. A leaf with one combo box therefore has one child while the list is closed and two while it is open. Under the new lines the walk stops at the combo box, and the count stays at one in both states.

I replace the flat search with a recursive walk, `collectControls`, because the missing information is about ancestors, and a walk from the top has it for free. The alternative is to keep `findChildren` and, for each hit, climb back to the leaf looking for a window or for another control. That asks the same question from the wrong end and repeats the climb for every part, so I prefer the walk.

The walk skips a part that `isHidden`, together with everything below it. This amounts to what `isVisibleTo` decides today, since that also looks for a hidden widget on the way up to the leaf. A leaf that is itself hidden still counts its controls, because its own state is never consulted. The order also stays that of `findChildren`, which is parent before child and siblings in their stored order, so the indexes of the remaining controls keep their relative order.

The focus proxy needs a rule of its own. A composite widget may accept Tab and hand the focus to an inner button through `setFocusProxy`. Today both are listed, although only the button ever holds the focus. `takesFocusItself` rejects a part that has a proxy, and the walk then continues below it and finds the button. A part whose proxy is the leaf itself simply drops out, which is right because the leaf is what gets focused.

Not descending into a control that has been taken could look like a loss when it is a scroll area full of buttons. Those buttons are still reachable, but through the scroll area's own interface, which is where Qt puts them. Listing them under the leaf as well would give them two places in the tree, and that is exactly the fault I want to remove.

The leaf also inherits `focusChild` from `QAccessibleWidget`, which answers with whichever descendant has the focus. A part that takes focus by click only is left out of the controls on purpose, yet after a click the inherited method still returns it. The screen reader then gets an object that `indexOfChild` places at -1. The new override keeps the inherited answer when the holder is the leaf, a listed control or something inside a listed control, and otherwise returns the leaf, the nearest thing that is in the tree.

One limit remains, and I leave it deliberately. A control nested in a plain container inside the leaf still gets its `parent` from Qt's own interface, which names the container. Correcting that would mean wrapping Qt's interface for every kind of control and forwarding its value, text and action interfaces, which is far more than this fault calls for.

On the selector, `actionNames` puts the show-menu action in front of the base list unconditionally, and `doAction` calls `showPopup` unconditionally. `QAccessibleWidget` offers and performs nothing while the widget is disabled, but the selector's own branch never reaches that check. For a disabled selector the names are therefore the show-menu action alone, and performing it opens a list that a key press could not open. With the new lines the names are empty and the action does nothing.

Three smaller mismatches sit in the same two methods. For an empty selector `showPopup` returns at once, so the action is offered without effect. For an open one `state` reports expanded, but the action calls `showPopup` again and there is no way to collapse the list. Finally, the base class adds the same action name when the widget has a context menu made of its actions, so the name can appear twice. I remove the base's entry before prepending ours, which keeps the show-menu action first as it is now.

The condition lives in `canToggleList`: the selector is enabled, and its list is either open or has entries. The open case comes before the count so that a list emptied while it is showing can still be closed. `isListOpen` holds the visibility test that `state` has today, so the expanded state and the choice between `hidePopup` and `showPopup` cannot drift apart. I do not test whether the selector itself is visible, because a selector that has not been shown yet offers the action today and nothing here requires that to change.

Tests should build a leaf with a spin box and expect one child, then a leaf with a combo box and expect the same count with its popup open and closed. A click-only part given the focus should make `focusChild` return the leaf. For the selector they should cover the disabled, empty, closed and open states, checking both the names and the effect of the action. The alarm rows and the clock's time row are the present leaves; they probably hold simple buttons at most, so their children should come out as before, but that is worth confirming with a row that shows its button.

@@ -21,6 +21,8 @@
 
 // Reads as one item; of its parts only the controls that take the keyboard focus themselves (a
 // row's Skip next) stay in the tree, as its children: what holds the focus must have a name.
+// The inner parts of such a control belong to the control's own interface, and what lies in a
+// window of its own (an open popup list) belongs to that window; the leaf lists neither.
 class Leaf final : public QAccessibleWidget
 {
 public:
@@ -38,6 +40,20 @@
         // A null child, or one that is not among the controls, gives -1.
         return child ? int(ownControls().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
+    // The base class answers with any part that has the focus, even one that is not in the tree (a
+    // part focused by click only). The leaf then stands in for it.
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* focus = QAccessibleWidget::focusChild();
+        const QWidget* holder = focus ? qobject_cast<QWidget*>(focus->object()) : nullptr;
+        if (!holder || holder == widget())
+            return focus;
+        for (const QWidget* control : ownControls()) {
+            if (control == holder || control->isAncestorOf(holder))
+                return focus;
+        }
+        return QAccessible::queryAccessibleInterface(widget());
+    }
     // The point is in screen coordinates, hence mapToGlobal. Null means that no control lies there
     // and the point belongs to the leaf itself.
     QAccessibleInterface* childAt(int x, int y) const override
@@ -53,18 +69,40 @@
     // Searched anew on each call, so a control that is shown or hidden changes the children
     // without bookkeeping; child and indexOfChild share this order, so their indexes agree.
     // Visibility is judged relative to the leaf, so a control counts even while the leaf itself is
-    // hidden. Controls that take focus by click only are left out.
+    // hidden.
     QList<QWidget*> ownControls() const
     {
         QList<QWidget*> controls;
-        for (QWidget* part : widget()->findChildren<QWidget*>()) {
-            if (!part->isWindow() && part->isVisibleTo(widget()) && (part->focusPolicy() & Qt::TabFocus))
+        collectControls(widget(), controls);
+        return controls;
+    }
+
+    // Goes down from parent, each part before its own children. A window or a hidden part ends the
+    // search on its branch, and so does a control once taken: what is inside it is its own matter
+    // (the line edit of a spin box).
+    static void collectControls(const QWidget* parent, QList<QWidget*>& controls)
+    {
+        for (QObject* entry : parent->children()) {
+            auto* part = qobject_cast<QWidget*>(entry);
+            if (!part || part->isWindow() || part->isHidden())
+                continue;
+            if (takesFocusItself(part))
                 controls << part;
-        }
-        return controls;
+            else
+                collectControls(part, controls);
+        }
+    }
+
+    // Controls that take focus by click only are left out, and so are parts that hand the focus on
+    // to a proxy: they never hold it.
+    static bool takesFocusItself(const QWidget* part)
+    {
+        return (part->focusPolicy() & Qt::TabFocus) && !part->focusProxy();
     }
 };
 
+// A selector with its entry as its value. Its show-menu action does what the keyboard could do at
+// that moment: it opens the list or closes it, and is not offered when neither is possible.
 class NamedSelector final : public QAccessibleWidget
 {
 public:
@@ -86,30 +124,53 @@
         s.expandable = true;
         // Follows the popup list, and collapsed is its opposite, so exactly one of the two states
         // is set.
-        s.expanded = selector()->view() && selector()->view()->isVisible();
+        s.expanded = isListOpen();
         s.collapsed = !s.expanded;
         return s;
     }
     // The popup list and other inner parts stay out of the tree; the entry is read through text()
-    // and the list opened through the show-menu action.
+    // and the list opened and closed through the show-menu action.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QStringList actionNames() const override
     {
-        return QStringList {showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The base class may give this name to a context menu; here it always means the list, and
+        // is named once, in front.
+        names.removeAll(showMenuAction());
+        if (canToggleList())
+            names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction())
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A screen reader may hold on to names it read earlier, so the condition is checked again.
+        if (!canToggleList())
+            return;
+        if (isListOpen())
+            selector()->hidePopup();
+        else
             selector()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
     // The cast holds because the constructor accepts only a QComboBox.
     QComboBox* selector() const { return static_cast<QComboBox*>(widget()); }
+    bool isListOpen() const
+    {
+        const QAbstractItemView* list = selector()->view();
+        return list && list->isVisible();
+    }
+    // An empty list does not open, but one that was emptied while open can still be closed.
+    bool canToggleList() const
+    {
+        return selector()->isEnabled() && (isListOpen() || selector()->count() > 0);
+    }
 };
 
 // The class name Qt passes is ignored: properties and type decide. The order matters: a leaf mark
